The marquee button can run its caption to the left or to the right, but the tests hardly look at the second direction. A caption running to the right is checked for a single step, after a full round to the left, and the colour of the running text is checked only for the default direction. Please have the tests follow a caption through a whole round in both directions, including the wrap and a change of direction between rounds, and check the idle, hovered and checked text colours in both directions too. The existing checks should stay.

MarqueeButton has a public setScrollLeft(bool), and its m_scrollLeft member starts as true, so every button runs to the left unless a caller says otherwise. The tests reflect that default. offsetWrapsAfterOneTextWidth drives a complete round to the left and only then calls setScrollLeft(false), ticks once, and checks that the offset is 1 and that some text in the disable colour is present. That is all the wrap test knows about running to the right.

The gap is easiest to see with numbers. Suppose the caption with its four added blanks is 150 pixels wide. Today the leftward round visits offset 1, goes on to 149, and wraps to 0 on the next tick. The rightward part visits offset 1 and ends there. If the wrap in that direction came one pixel early or late, or did not come at all, the test would still pass.

The present comment in that test already states the contract: the offset counts upwards in this direction too, and only the drawing differs. So the numeric expectations for a rightward round are the same as for a leftward one: 1 after the first tick, width - 1 just before the wrap, and 0 after it. Nothing new has to be assumed about the button, because the same sequence can run with the direction as an input.

That makes a data-driven test the natural form. The file already uses _data functions with QFETCH, and a boolean column for the direction with one row each way fits that habit. A separate copy of the test for the right would also work, but the two bodies would be nearly identical and could drift apart. With rows, a failure also names the direction that broke. The new _data function needs its own entry among the private slots, since Qt Test finds it there by name.

I set the direction after setText, which is the order the present test uses. Whether a direction chosen before the caption survives setText is probably true, but it is a separate question and I do not want this test to depend on it. The starting picture is grabbed after the direction is set, because the two directions may draw differently even at offset 0. With that order, the comparison at the end of the round is always between two pictures drawn in the same direction.

The first step deserves a little more than it has now. The test currently checks that the picture changes after one tick to the left, and that text is present after one tick to the right. I want both facts for both rows, so the picture at offset 1 is kept in firstStep, compared with start, and passed to inkOf with kDisable. The stored picture is then useful a second time, once the direction changes.

After the round, the present code turns the button to the right. The general form is setScrollLeft(!left), so the left row still performs the old check and the right row performs its mirror image. At that point the offset is 1 again, as it was for firstStep, but the direction is the opposite one. The two pictures must therefore differ, which is the first direct check that setScrollLeft affects the drawing at all. Today a setter that did nothing would pass, because the text would simply go on running to the left and still show blue pixels.

I also finish the round in the turned direction and then turn back. With a width of 150, the button is at offset 1 after the turn, so 149 further steps bring it to 0. With the original direction restored, the picture should equal start again. This catches anything that a change of direction might leave behind, while every change of direction still happens at offset 0. I deliberately avoid turning in the middle of a round, since the visible interface does not say whether the offset is kept there.

These rounds need many ticks, and the present test writes the loop by hand with i starting at 1 to account for the tick already made. Repeating that for a second round would invite an off-by-one mistake in the test itself. Giving tick a step count that defaults to 1 keeps every tick(button) call as it is and lets the test say tick(button, width - 2). For a width of 150 that is 148 steps, the same number the loop makes. The helper still sends one synchronous timer event per step, and settingCaptionAgainRestarts can ask for its two steps in one call.

The colour test has the same blind spot. runningTextColour has three rows, for idle, hovered and checked, and none of them mentions a direction. The idle row expects kDisable, while the other two expect kChecked. If the rightward drawing picked its colour separately, the hovered and checked states could be wrong there without any test noticing. A direction column with three more rows covers this, and the expected colours are the same because the direction should only move the text.

For the rightward rows I turn the button and tick once before the grab. The wrap test already relies on text being present one step to the right, so the colour check looks at a position that is known to show some. The three existing rows still grab the button without any tick, so what they verify today is unchanged. The requirement of more than 10 matching pixels applies to all six rows. The caption is many pixels of solid text, so that limit should be as comfortable to the right as it is to the left.

One stronger check tempts me: asking for text at every offset of the rightward round. I leave it out, because the exact position at which the right-running copies are drawn is not something the interface promises, and a test should not invent that promise. What the tests should pin down is the length of the round, a picture that returns after the wrap, a visible difference between the directions, and a text colour that does not depend on the direction. No production code has to change for any of this.

@@ -28,12 +28,14 @@
     return TLButtonStyle(faces, texts, TLFontStyle(14));
 }
 
-void tick(MarqueeButton& button)
-{
-    // Delivers the timer event directly and synchronously, so one call is exactly one step and no
+void tick(MarqueeButton& button, int steps = 1)
+{
+    // Delivers the timer events directly and synchronously, so each one is exactly one step and no
     // test has to wait for the real timer.
-    QTimerEvent event(button.scrollTimerId());
-    QApplication::sendEvent(&button, &event);
+    for (int i = 0; i < steps; ++i) {
+        QTimerEvent event(button.scrollTimerId());
+        QApplication::sendEvent(&button, &event);
+    }
 }
 
 // How many pixels lean clearly towards the colour's strongest channel.
@@ -94,6 +96,7 @@
     void scrollsOnlyWhenCaptionDoesNotFit_data();
     void scrollsOnlyWhenCaptionDoesNotFit();
     void settingCaptionAgainRestarts();
+    void offsetWrapsAfterOneTextWidth_data();
     void offsetWrapsAfterOneTextWidth();
     void otherTimersAreNotConsumed();
     void runningTextColour_data();
@@ -158,8 +161,7 @@
     MarqueeButton button(nullptr);
     button.resize(40, 30);
     button.setText("A caption far too long for forty pixels");
-    tick(button);
-    tick(button);
+    tick(button, 2);
     QCOMPARE(button.offset(), 2);
 
     button.setText("Long enough to scroll again here");
@@ -179,24 +181,37 @@
     QCOMPARE(button.scrollTimerId(), 0);
 }
 
+void TestMarqueeButton::offsetWrapsAfterOneTextWidth_data()
+{
+    QTest::addColumn<bool>("left");
+
+    QTest::newRow("to the left") << true;
+    QTest::newRow("to the right") << false;
+}
+
 void TestMarqueeButton::offsetWrapsAfterOneTextWidth()
 {
+    QFETCH(bool, left);
+
     MarqueeButton button(nullptr);
     button.setButtonStyle(colouredStyle());
     button.resize(60, 30);
     button.setText("Meeting documents");
+    button.setScrollLeft(left);
     QVERIFY(button.isScrolling());
     // The distance of one round includes the four added blanks.
     const int width = button.fontMetrics().horizontalAdvance(button.marqueeText());
     const QImage start = button.grab().toImage();
 
+    // The offset counts upwards in both directions; only the drawing differs.
     tick(button);
     QCOMPARE(button.offset(), 1);
-    QVERIFY(button.grab().toImage() != start);
-    // One tick is already done and the loop adds width - 2 more. With a width of 150 it runs 148
-    // times and ends at offset 149, the last one before the wrap.
-    for (int i = 1; i < width - 1; ++i)
-        tick(button);
+    const QImage firstStep = button.grab().toImage();
+    QVERIFY(firstStep != start);
+    QVERIFY(inkOf(firstStep, kDisable) > 0);
+    // One tick is already done and width - 2 more follow. With a width of 150 these are 148 steps
+    // that end at offset 149, the last one before the wrap.
+    tick(button, width - 2);
     QCOMPARE(button.offset(), width - 1);
     tick(button);
     QCOMPARE(button.offset(), 0);
@@ -204,12 +219,18 @@
     // at the wrap.
     QCOMPARE(button.grab().toImage(), start);
 
-    // The offset counts upwards in this direction too; only the drawing differs, and it must still
-    // show text.
-    button.setScrollLeft(false);
+    // Turned round, the same offset must still show text, but at another place.
+    button.setScrollLeft(!left);
     tick(button);
     QCOMPARE(button.offset(), 1);
-    QVERIFY(inkOf(button.grab().toImage(), kDisable) > 0);
+    const QImage turned = button.grab().toImage();
+    QVERIFY(inkOf(turned, kDisable) > 0);
+    QVERIFY(turned != firstStep);
+    // The round is as long this way, and turning back at its end leaves no trace.
+    tick(button, width - 1);
+    QCOMPARE(button.offset(), 0);
+    button.setScrollLeft(left);
+    QCOMPARE(button.grab().toImage(), start);
 }
 
 void TestMarqueeButton::otherTimersAreNotConsumed()
@@ -227,19 +248,25 @@
 {
     QTest::addColumn<bool>("hover");
     QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("left");
     QTest::addColumn<QColor>("colour");
 
     // The button is enabled here, yet its running text takes the style's disable colour and not
     // the normal one.
-    QTest::newRow("idle: the disable colour") << false << false << kDisable;
-    QTest::newRow("under the mouse") << true << false << kChecked;
-    QTest::newRow("checked") << false << true << kChecked;
+    QTest::newRow("idle: the disable colour") << false << false << true << kDisable;
+    QTest::newRow("under the mouse") << true << false << true << kChecked;
+    QTest::newRow("checked") << false << true << true << kChecked;
+    // The direction only moves the text and must not change its colour.
+    QTest::newRow("idle, to the right") << false << false << false << kDisable;
+    QTest::newRow("under the mouse, to the right") << true << false << false << kChecked;
+    QTest::newRow("checked, to the right") << false << true << false << kChecked;
 }
 
 void TestMarqueeButton::runningTextColour()
 {
     QFETCH(bool, hover);
     QFETCH(bool, checked);
+    QFETCH(bool, left);
     QFETCH(QColor, colour);
 
     MarqueeButton button(nullptr);
@@ -253,6 +280,11 @@
         QApplication::sendEvent(&button, &enter);
     }
     button.setChecked(checked);
+    if (!left) {
+        // One step on its way, so the grab shows the text as it runs in this direction.
+        button.setScrollLeft(false);
+        tick(button);
+    }
     const QImage image = button.grab().toImage();
     // Asks for more than 10 pixels so that a few stray ones cannot pass for drawn text.
     QVERIFY(inkOf(image, colour) > 10);
